The compression page stays silent while it is being filled in. A blank archive name or two differing passwords are only refused when the user tries to go on. A working folder that is a relative path, is a file or cannot be written to gets no remark at all. The page should show such problems under the field concerned, as the text changes and when a job is loaded, and should set apart what stops the user from going on from what is mere advice. A fresh page shows no remark, and what is accepted, refused or stored stays the same.

The page has three inputs that can be wrong in ways a user would like to know about early: the archive name, the password pair and the working folder. Today the only signal wired to the states of the rows is `toggled` of the protect box, which ends in `updateStates`. Typing in a line edit triggers no check of its content, so a mistake stays unnoticed until somebody asks for the values.

For the passwords, that moment is `checkLeave`, which opens a modal box. With the password "secret" and the confirmation "secre", nothing happens while typing; then the box says that the passwords must be identical and both fields are cleared. The refusal is right, but it comes late and costs the user both entries. For the name, the wizard tests `archiveName().trimmed().isEmpty()` itself, so a blank name is also found only on the way out. For the working folder, I see no check of what the path designates.

I want a short note under each of these fields, absent when there is nothing to say. Such a note has two possible weights. A blank name and a password pair that `checkLeave` refuses really hold the user on the page, so those notes are blocking and appear in bold. Everything about portability or the state of the disk is advice and appears in italics. I prefer font weight to colour because it stays readable whatever palette the desktop uses.

The simplest place to refresh the notes is `updateStates`. It already runs at the end of the constructor, at the end of `loadFrom` and on `toggled`, and connecting `textChanged` of the four line edits to it covers typing as well as `setText` and `clear`. The alternative is a set of lambdas in the constructor, one per field, but then `loadFrom` could not call them, and a reload with an unchanged path would keep an old verdict about the disk, since `setText` with the same text emits no `textChanged`.

The labels need no new members. The page already gives its widgets object names, and the note labels can follow that habit: `showNote` finds its label with `findChild`, by one of three names held in constants. The class declaration therefore stays as it is. The lookup is cheap at the rate of keystrokes, and the constructor puts all three labels into the layouts before `updateStates` can run. That order matters for another reason: a label made visible without a parent would open as a window of its own.

The rule for passwords must not exist twice. If the note and `checkLeave` each had their own comparison, a later adjustment to one would make the page say that all is well and then refuse. So I put the rule into `checkPasswords`, which both use. It keeps the present order: a field that is blank after trimming is reported first, and only then are the two texts compared untrimmed. It distinguishes a missing password from a missing confirmation, because the note can then say what to do next, while `checkLeave` treats both the same way and keeps its single message.

With "secret" and "secre", the new page shows "Les deux mots de passe diffèrent." in bold as soon as the confirmation holds a first character that leaves the texts unequal, and the note disappears on the final "t". If the user goes on regardless, `checkLeave` opens the same box as today and clears both fields. The clearing emits `textChanged`, so the note becomes "Entrez un mot de passe.", which matches the state of the fields. While protection is off there is no password note, just as `checkLeave` accepts everything in that case.

The archive name gets four remarks, tried in order. A blank name is blocking. A character among `/ \ : * ? " < > |` is advice, because some file systems refuse it and a backup medium may well use one of them. A leading or trailing space is advice, since such a space is kept as part of the name and is hard to see in the field. Finally, a name that does not end in ".zip", in any case, is advice. Thus "Sauvegarde" reads "Le nom n'a pas l'extension .zip.", "photos: mai.zip" names the colon, and the default "Sauvegarde.zip" gives no note.

I do not correct any of these names. The engine probably takes the name as stored, and existing jobs may rely on an unusual one. Showing a remark leaves the choice with the user, whereas adding an extension silently would change what gets written.

The working folder needs a little more care, because a folder that does not exist is not necessarily wrong. `nearestExisting` climbs from the cleaned path to the first ancestor that exists. If that ancestor is not a folder, the path can never become one; if it is not writable, the folder can be neither used nor created by this user. For "/etc/passwd/x/" the present page says nothing, while the new one reports that « /etc/passwd » is not a folder. A path such as "~/tmp/" is reported as not absolute before the disk is consulted at all.

A path that passes those tests but is missing gets "Ce dossier n'existe pas encore.", with one exception. The default folder ends in "SvTemp/" below the system's temporary folder, and it is probably absent until a first run creates it. A remark there would greet nearly every new job for no reason, so the default is exempt from that last remark, though not from the tests on writability. When the field is blank, the note names the default folder that will be used, and once `editingFinished` fills the field, `textChanged` replaces that note.

These disk checks run on every change of any of the four fields, including the name. That is a handful of `QFileInfo` queries per keystroke, which is negligible on a local disk but could be felt on a network mount that does not answer. I accept that for the sake of one refresh path; a timer would make the notes lag and complicate tests. The folder remarks stay advice also because the job may run under another account or at a time when the disk has changed.

The layout changes little. Hidden widgets take no room in the box layout, and an empty grid row takes none either, so a page without notes should look as it does today. In the password grid the note sits in row 2 under the confirmation, which moves the cipher row to 3. The labels wrap long text and use `Qt::PlainText`, because they quote typed paths and a name containing "<b>" must appear as typed.

A test should first pin down that a new page hides all three notes. It should then check the mismatch note appearing and vanishing with the confirmation, its absence once protection is unticked, and `checkLeave` returning the same answers and messages as before. For the folder, a temporary directory with a plain file in it gives stable cases: the directory itself is silent, a path through the file is reported, and a missing child gets the mild remark. Loading the same job twice, with the folder created in between, verifies that `loadFrom` looks at the disk again.

@@ -6,6 +6,9 @@
  * cipher value across. checkLeave checks the passwords only while protection is ticked.
  * updateStates ties the password, confirmation and cipher rows to the protect box. A blank working
  * folder means defaultWorkingFolder(), both in the field and in what is stored.
+ * Under the archive name, the passwords and the working folder stands a note that updateStates
+ * refreshes whenever one of these fields changes. A bold note names what keeps the user on the
+ * page, an italic one is advice only; neither changes what is stored.
  */
 #include "editor/forms/CompressionPage.h"
 
@@ -15,6 +18,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +48,127 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object names of the note labels, by which showNote finds them.
+constexpr char kArchiveNameNote[] = "archiveNameNote";
+constexpr char kPasswordNote[] = "archivePasswordNote";
+constexpr char kWorkingFolderNote[] = "workingFolderNote";
+
+// A remark about what a field holds; an empty message means that there is nothing to say.
+struct Note
+{
+    QString message;
+    bool blocking = false; // the user cannot go on while it stands
+};
+
+// A label that takes no room in its layout until showNote gives it a message.
+QLabel *noteLabel(const char *name)
+{
+    auto *label = named(new QLabel, name);
+    // Notes quote what was typed, and a name such as "<b>" must appear as it is.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// The label must already be in the page's layout: shown without a parent, it would be a window.
+void showNote(const QWidget *page, const char *name, const Note &note)
+{
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(name));
+    QFont font = label->font();
+    font.setBold(note.blocking);
+    font.setItalic(!note.blocking);
+    label->setFont(font);
+    label->setText(note.message);
+    label->setVisible(!note.message.isEmpty());
+}
+
+Note archiveNameNote(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return {text("Entrez un nom d'archive."), true};
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : name) {
+        if (reserved.contains(c))
+            return {text("Le caractère « %1 » est refusé par certains systèmes de fichiers.").arg(c), false};
+    }
+    // The name is stored as typed, so these spaces end up in it.
+    if (name != name.trimmed())
+        return {text("Le nom commence ou finit par un espace."), false};
+    if (!name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+        return {text("Le nom n'a pas l'extension .zip."), false};
+    return {};
+}
+
+enum class PasswordCheck
+{
+    Ok,
+    NoPassword,
+    NoConfirmation,
+    Different,
+};
+
+// The one rule for the two password fields, shared by the note and by checkLeave.
+PasswordCheck checkPasswords(const QString &password, const QString &confirm)
+{
+    // A field of spaces alone counts as empty.
+    if (password.trimmed().isEmpty())
+        return PasswordCheck::NoPassword;
+    if (confirm.trimmed().isEmpty())
+        return PasswordCheck::NoConfirmation;
+    // Compared untrimmed, so a trailing space makes the two passwords differ.
+    return password == confirm ? PasswordCheck::Ok : PasswordCheck::Different;
+}
+
+Note passwordNote(const QString &password, const QString &confirm)
+{
+    switch (checkPasswords(password, confirm)) {
+    case PasswordCheck::NoPassword:
+        return {text("Entrez un mot de passe."), true};
+    case PasswordCheck::NoConfirmation:
+        return {text("Confirmez le mot de passe."), true};
+    case PasswordCheck::Different:
+        return {text("Les deux mots de passe diffèrent."), true};
+    case PasswordCheck::Ok:
+        break;
+    }
+    return {};
+}
+
+// The path itself when it exists, else the closest of its parents that does.
+QString nearestExisting(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Advice only: the job may run later, when the disk has changed, or under another account.
+Note workingFolderNote(const QString &folder, const QString &defaultFolder)
+{
+    if (folder.trimmed().isEmpty())
+        return {text("Le dossier par défaut sera utilisé : %1").arg(defaultFolder), false};
+    if (!QDir::isAbsolutePath(folder))
+        return {text("Ce chemin n'est pas absolu."), false};
+    // Cleaning drops the trailing '/', with which a plain file would seem not to exist.
+    const QString path = QDir::cleanPath(folder);
+    const QString existing = nearestExisting(path);
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return {text("« %1 » n'est pas un dossier.").arg(existing), false};
+    if (!info.isWritable())
+        return {text("Vous ne pouvez pas écrire dans « %1 ».").arg(existing), false};
+    // The default folder may well be missing before the first run, which deserves no remark.
+    if (existing != path && path != QDir::cleanPath(defaultFolder))
+        return {text("Ce dossier n'existe pas encore."), false};
+    return {};
 }
 
 QCheckBox *check(const char *label, const char *name)
@@ -104,8 +231,9 @@
     passwords->addWidget(m_password, 0, 1);
     passwords->addWidget(m_confirmLabel, 1, 0);
     passwords->addWidget(m_confirm, 1, 1);
-    passwords->addWidget(m_cipherLabel, 2, 0);
-    passwords->addWidget(m_cipher, 2, 1);
+    passwords->addWidget(noteLabel(kPasswordNote), 2, 1);
+    passwords->addWidget(m_cipherLabel, 3, 0);
+    passwords->addWidget(m_cipher, 3, 1);
 
     auto *folderRow = new QHBoxLayout;
     // Stretch factor 1 gives the spare row width to the folder field, not the button.
@@ -115,6 +243,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(nameLabel);
     layout->addWidget(m_archiveName);
+    layout->addWidget(noteLabel(kArchiveNameNote));
     layout->addSpacing(8);
     layout->addWidget(m_protect);
     layout->addLayout(passwords);
@@ -122,12 +251,19 @@
     layout->addWidget(m_inPlace);
     layout->addWidget(folderLabel);
     layout->addLayout(folderRow);
+    layout->addWidget(noteLabel(kWorkingFolderNote));
     layout->addSpacing(8);
     layout->addWidget(m_justStore);
     layout->addWidget(m_realTime);
     layout->addStretch(1);
 
     connect(m_protect, &QCheckBox::toggled, this, &CompressionPage::updateStates);
+    // textChanged also fires for setText and clear, so the notes follow loadFrom, the folder
+    // dialog and checkLeave as well as the keyboard.
+    connect(m_archiveName, &QLineEdit::textChanged, this, &CompressionPage::updateStates);
+    connect(m_password, &QLineEdit::textChanged, this, &CompressionPage::updateStates);
+    connect(m_confirm, &QLineEdit::textChanged, this, &CompressionPage::updateStates);
+    connect(m_workingFolder, &QLineEdit::textChanged, this, &CompressionPage::updateStates);
     // editingFinished fires on Enter or on focus loss, so a field emptied by the user shows the
     // default again.
     connect(m_workingFolder, &QLineEdit::editingFinished, this, &CompressionPage::fillBlankWorkingFolder);
@@ -163,7 +299,8 @@
     m_justStore->setChecked(zip.ZJustStore);
     m_realTime->setChecked(zip.ZRTCompress);
     // Needed for the same reason as in the constructor: if the protect state is unchanged,
-    // setChecked emits no toggled.
+    // setChecked emits no toggled. It also looks at the working folder again, which may have
+    // appeared or gone while its path stayed the same.
     updateStates();
 }
 
@@ -195,14 +332,14 @@
     // An unprotected archive is never checked, whatever the fields hold.
     if (!m_protect->isChecked())
         return true;
-    // A field of spaces alone counts as empty.
-    if (m_password->text().trimmed().isEmpty() || m_confirm->text().trimmed().isEmpty()) {
+    // The same rule as the note under the fields, so the page never refuses what it shows as good.
+    const PasswordCheck result = checkPasswords(m_password->text(), m_confirm->text());
+    if (result == PasswordCheck::NoPassword || result == PasswordCheck::NoConfirmation) {
         MessageBox::critical(this, text("Vous devez entrer un mot de passe !"));
         m_password->setFocus();
         return false;
     }
-    // Compared untrimmed, so a trailing space makes the two passwords differ.
-    if (m_password->text() != m_confirm->text()) {
+    if (result == PasswordCheck::Different) {
         MessageBox::critical(this, text("Les mots de passe doivent être identiques.\r\nRecommencez."));
         // Both fields are cleared so that neither mismatched value remains and both must be
         // retyped.
@@ -240,6 +377,12 @@
     m_confirm->setEnabled(on);
     m_cipherLabel->setEnabled(on);
     m_cipher->setEnabled(on);
+
+    showNote(this, kArchiveNameNote, archiveNameNote(m_archiveName->text()));
+    // Without protection the passwords are not checked, so there is nothing to say about them.
+    showNote(this, kPasswordNote, on ? passwordNote(m_password->text(), m_confirm->text()) : Note());
+    // Shown whatever the in-place box says: the folder is stored in both cases.
+    showNote(this, kWorkingFolderNote, workingFolderNote(m_workingFolder->text(), defaultWorkingFolder()));
 }
 
 void CompressionPage::fillBlankWorkingFolder()
